The commands of the GPIB supply that can be both queried and set spell their mnemonic twice, once in the query text and once in the setting prefix, and each text ends in a "?" or a blank typed by hand. Names such as VSET and OVSET, or AUXA and AUXB, differ by one letter, so a slip in one of the two texts compiles and reaches the wrong setting of a power supply. Have each of these commands spelled in one place, with both texts following from it. The text sent on the bus must stay exactly as it is.

The members for the supply's commands are one-liners that name a text and hand it to a shared helper. For a command with both forms, the mnemonic appears in two literals. VSET asks with "VSET?" and sets with "VSET ", and the same pattern repeats for ISET, VMAX, IMAX, OVSET, LOC, OUT, AUXA, AUXB, FOLD, HOLD, UNMASK, SRQ and DLY. That makes fourteen commands and twenty-eight literals that have to agree in pairs, and only the reader checks that they do.

The cost of a mistake here is unusual, because the mnemonics are so close to each other. If the setting form of OVSET carried "VSET " by accident, it would still compile, and the supply would take the over-voltage argument as its output voltage. AUXA and AUXB, or VMAX and IMAX, have the same trap. The compiler cannot help with a string literal, and the query form next to it would go on answering correctly, which hides the error.

The endings are a second thing that is typed by hand. A query ends in "?" and a setting prefix ends in one blank. The comment above VOUT says that a trailing blank in a query makes QueryCommand skip one more character of the reply. A stray blank after "VSET?" would therefore change how the reply is cut, besides changing what goes out on the bus. These endings are a rule of the command language, so they belong in one piece of code and not in twenty-eight strings.

I add a small struct in the unnamed namespace, SettableCommand, that holds a mnemonic and builds the two texts. Its query() appends '?' and its prefix() appends ' '. Each of the fourteen commands gets one constexpr constant, such as kVset or kOvset, in the order of the interface, and the members use the constant in place of the literals. The mnemonic is then spelled once, and the two forms of a command follow from the same word.

With VSET, the query member passes "VSET?" to queryReading today. Under the new code, kVset.query() builds the same five characters. For VSET with the argument 12.5, setReading receives "VSET " today, four letters and a blank, and kVset.prefix() gives the same text. The argument goes through unchanged, so whatever the helper writes after the prefix is the same as before. For LOC, QueryCommand receives "LOC?" in both cases, and the handling of an empty reply below that call is untouched.

I leave the commands that have a single form as they are. CLR, RST and TRG are sent bare, STS, ASTS and FAULT are only queried, and Mask only sets. Their texts occur once, so there is no second spelling to disagree with, and a constant would only move the word away from the member that uses it. Mask deserves a careful look, because it sits directly under UNMASK: it sends "MASK ", which is a command of its own, so it must not be built from kUnmask.

VOUT, IOUT and ERR need the same care for another reason. Their queries end in a question mark and a blank, and that blank is deliberate, as the comments beside VOUT and ERR explain. If I gave the struct an option for this ending, it would serve only commands that have no setting form, and it would make the rule harder to read. Keeping those three as literals leaves the exception visible at the place where its comment stands.

One alternative is to take the mnemonic from the member's own name with __func__, since VSET the member sends VSET the command. That removes even the constants, but the standard leaves the exact content of __func__ to the implementation, and a later rename of a member would silently change the bus protocol. Another alternative is a macro that generates both members of a pair. It would hide the definitions from search and from the debugger, which is a poor trade for one-line functions.

A third alternative is to let the helpers accept the command object itself, so that the members would not call query() or prefix() at all. The helpers are private members declared in the class's header with std::string_view parameters, so that route would put an implementation detail into the header. The struct can stay local to this source file if the helpers keep their signatures, and no other part of the program has to know about it.

The lifetime of the built text needs a check, because query() and prefix() return a std::string and the helpers take a std::string_view. The temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as the helper runs. In LOC the call to QueryCommand returns its own std::string, which is stored in reply, so nothing refers to the temporary afterwards. The extra cost is one very short string for each command, which is negligible next to a transfer on the bus.

This does not rule out every mistake. A member could still be written with the constant of another command, but then the wrong name stands beside the member's own name on the same line, with no quotes or endings around it. Within one constant the query and the setting cannot drift apart, and that is the fault I want to exclude. No caller notices a difference, since the members keep their signatures and the helpers receive the same texts.

A test should pin the exact text that goes out for both forms of each of the fourteen commands, including the final character. The pairs that resemble each other matter most: VSET with OVSET, AUXA with AUXB, and UNMASK with Mask. It should also check that VOUT, IOUT and ERR still send their trailing blank while a query such as "VMAX?" has none. Such checks hold for the present code as well, so they can be in place before the rewrite and should pass unchanged after it.

@@ -15,6 +15,31 @@
 // An error code with this bit set (8, 9, 10, 12, ...) says the LOC query found no command to
 // answer: the instrument has no local-lockout switch.
 constexpr int16_t kNoCommandBit = 8;
+
+// A command with both a query and a setting form. Its mnemonic is spelled once, below, and both
+// texts are built from it, so the two forms cannot drift apart. A command with a single form
+// keeps its text in its member.
+struct SettableCommand {
+    std::string_view mnemonic;
+
+    std::string query() const { return std::string(mnemonic) + '?'; }
+    std::string prefix() const { return std::string(mnemonic) + ' '; }
+};
+
+constexpr SettableCommand kVset{"VSET"};
+constexpr SettableCommand kIset{"ISET"};
+constexpr SettableCommand kVmax{"VMAX"};
+constexpr SettableCommand kImax{"IMAX"};
+constexpr SettableCommand kOvset{"OVSET"};
+constexpr SettableCommand kLoc{"LOC"};
+constexpr SettableCommand kOut{"OUT"};
+constexpr SettableCommand kAuxa{"AUXA"};
+constexpr SettableCommand kAuxb{"AUXB"};
+constexpr SettableCommand kFold{"FOLD"};
+constexpr SettableCommand kHold{"HOLD"};
+constexpr SettableCommand kUnmask{"UNMASK"};
+constexpr SettableCommand kSrq{"SRQ"};
+constexpr SettableCommand kDly{"DLY"};
 
 } // namespace
 
@@ -52,25 +77,25 @@
 
 // The commands, in the order of the class's interface.
 
-GpibKelvane::Reading GpibKelvane::VSET() { return queryReading("VSET?"); }
-double GpibKelvane::VSET(const Argument& value) { return setReading("VSET ", value); }
-GpibKelvane::Reading GpibKelvane::ISET() { return queryReading("ISET?"); }
-double GpibKelvane::ISET(const Argument& value) { return setReading("ISET ", value); }
+GpibKelvane::Reading GpibKelvane::VSET() { return queryReading(kVset.query()); }
+double GpibKelvane::VSET(const Argument& value) { return setReading(kVset.prefix(), value); }
+GpibKelvane::Reading GpibKelvane::ISET() { return queryReading(kIset.query()); }
+double GpibKelvane::ISET(const Argument& value) { return setReading(kIset.prefix(), value); }
 // The trailing blank makes QueryCommand skip one more character: "VOUT? " skips 5, so "VOUT
 // 12.5\r" becomes "12.5\r".
 GpibKelvane::Reading GpibKelvane::VOUT() { return queryReading("VOUT? "); }
 GpibKelvane::Reading GpibKelvane::IOUT() { return queryReading("IOUT? "); }
-GpibKelvane::Reading GpibKelvane::VMAX() { return queryReading("VMAX?"); }
-double GpibKelvane::VMAX(const Argument& value) { return setReading("VMAX ", value); }
-GpibKelvane::Reading GpibKelvane::IMAX() { return queryReading("IMAX?"); }
-double GpibKelvane::IMAX(const Argument& value) { return setReading("IMAX ", value); }
-GpibKelvane::Reading GpibKelvane::OVSET() { return queryReading("OVSET?"); }
-double GpibKelvane::OVSET(const Argument& value) { return setReading("OVSET ", value); }
+GpibKelvane::Reading GpibKelvane::VMAX() { return queryReading(kVmax.query()); }
+double GpibKelvane::VMAX(const Argument& value) { return setReading(kVmax.prefix(), value); }
+GpibKelvane::Reading GpibKelvane::IMAX() { return queryReading(kImax.query()); }
+double GpibKelvane::IMAX(const Argument& value) { return setReading(kImax.prefix(), value); }
+GpibKelvane::Reading GpibKelvane::OVSET() { return queryReading(kOvset.query()); }
+double GpibKelvane::OVSET(const Argument& value) { return setReading(kOvset.prefix(), value); }
 int16_t GpibKelvane::CLR() { return SendCommand("CLR"); }
 int16_t GpibKelvane::RST() { return SendCommand("RST"); }
 
 GpibKelvane::Word GpibKelvane::LOC() {
-    const std::string reply = QueryCommand("LOC?");
+    const std::string reply = QueryCommand(kLoc.query());
     // A non-empty reply is taken as the answer even when it is not a number, which gives no value
     // and no ERR fallback.
     if (!reply.empty()) {
@@ -83,29 +108,29 @@
     return error && (*error & kNoCommandBit) != 0 ? int16_t{-1} : int16_t{0};
 }
 
-int16_t GpibKelvane::LOC(const Argument& value) { return setWord("LOC ", value); }
-GpibKelvane::Word GpibKelvane::OUT() { return queryWord("OUT?"); }
-int16_t GpibKelvane::OUT(const Argument& value) { return setWord("OUT ", value); }
+int16_t GpibKelvane::LOC(const Argument& value) { return setWord(kLoc.prefix(), value); }
+GpibKelvane::Word GpibKelvane::OUT() { return queryWord(kOut.query()); }
+int16_t GpibKelvane::OUT(const Argument& value) { return setWord(kOut.prefix(), value); }
 GpibKelvane::Word GpibKelvane::STS() { return queryWord("STS?"); }
 GpibKelvane::Word GpibKelvane::ASTS() { return queryWord("ASTS?"); }
 GpibKelvane::Word GpibKelvane::FAULT() { return queryWord("FAULT?"); }
-GpibKelvane::Word GpibKelvane::AUXA() { return queryWord("AUXA?"); }
-int16_t GpibKelvane::AUXA(const Argument& value) { return setWord("AUXA ", value); }
-GpibKelvane::Word GpibKelvane::AUXB() { return queryWord("AUXB?"); }
-int16_t GpibKelvane::AUXB(const Argument& value) { return setWord("AUXB ", value); }
-GpibKelvane::Word GpibKelvane::FOLD() { return queryWord("FOLD?"); }
-int16_t GpibKelvane::FOLD(const Argument& value) { return setWord("FOLD ", value); }
-GpibKelvane::Word GpibKelvane::HOLD() { return queryWord("HOLD?"); }
-int16_t GpibKelvane::HOLD(const Argument& value) { return setWord("HOLD ", value); }
-GpibKelvane::Word GpibKelvane::UNMASK() { return queryWord("UNMASK?"); }
-int16_t GpibKelvane::UNMASK(const Argument& value) { return setWord("UNMASK ", value); }
+GpibKelvane::Word GpibKelvane::AUXA() { return queryWord(kAuxa.query()); }
+int16_t GpibKelvane::AUXA(const Argument& value) { return setWord(kAuxa.prefix(), value); }
+GpibKelvane::Word GpibKelvane::AUXB() { return queryWord(kAuxb.query()); }
+int16_t GpibKelvane::AUXB(const Argument& value) { return setWord(kAuxb.prefix(), value); }
+GpibKelvane::Word GpibKelvane::FOLD() { return queryWord(kFold.query()); }
+int16_t GpibKelvane::FOLD(const Argument& value) { return setWord(kFold.prefix(), value); }
+GpibKelvane::Word GpibKelvane::HOLD() { return queryWord(kHold.query()); }
+int16_t GpibKelvane::HOLD(const Argument& value) { return setWord(kHold.prefix(), value); }
+GpibKelvane::Word GpibKelvane::UNMASK() { return queryWord(kUnmask.query()); }
+int16_t GpibKelvane::UNMASK(const Argument& value) { return setWord(kUnmask.prefix(), value); }
 // The bits go through the same Int16 check as every other word setting.
 int16_t GpibKelvane::Mask(int16_t bits) { return setWord("MASK ", bits); }
-GpibKelvane::Word GpibKelvane::SRQ() { return queryWord("SRQ?"); }
-int16_t GpibKelvane::SRQ(const Argument& value) { return setWord("SRQ ", value); }
+GpibKelvane::Word GpibKelvane::SRQ() { return queryWord(kSrq.query()); }
+int16_t GpibKelvane::SRQ(const Argument& value) { return setWord(kSrq.prefix(), value); }
 int16_t GpibKelvane::TRG() { return SendCommand("TRG"); }
-GpibKelvane::Reading GpibKelvane::DLY() { return queryReading("DLY?"); }
-double GpibKelvane::DLY(const Argument& value) { return setReading("DLY ", value); }
+GpibKelvane::Reading GpibKelvane::DLY() { return queryReading(kDly.query()); }
+double GpibKelvane::DLY(const Argument& value) { return setReading(kDly.prefix(), value); }
 // The trailing blank makes 4 characters skip, so "ERR 0\r" yields 0. This reply also feeds LOC's
 // fallback.
 GpibKelvane::Word GpibKelvane::ERR() { return queryWord("ERR? "); }
